When a new declaration is made, FindOrCreate decides where its name lives in the key block in three separate fold checks: length, block size and copying. Work that layout out in one spot so the pieces cannot drift apart. Names and block sizes must stay unchanged.

The block for a new declaration has two layouts. With a fold table it holds the folded key followed by the name as written. Without one it holds only the key, and the name is the part after the kind unit. The present code spreads this over three tests of fold: one for nameUnits, one for blockUnits, and an if/else after the allocations that picks decl->name. In the unfolded case nameUnits is 0 even when the name has units, so the variable does not mean what it says, and the size and the pointer agree only because the branches happen to match.

In both layouts the block ends with the name and its terminator. So I describe the name by a start and a length, and everything else follows: the block is nameStart + nameUnits + 1 units, the terminator goes in the last unit, and decl->name is the block plus nameStart. keyUnits counts the kind unit and the terminator besides the name, so the unfolded length is keyUnits - 2. The cost is that an unfolded name is written over identical units already copied from key_. I could keep an if (fold) around that copy, but it would bring back the split, and the copy happens only when a declaration is created and is bounded by the key length.

For "Abc" with a fold table, keyUnits is 5. Today the block is 5 + 3 + 1 = 9 units and the name starts at unit 5; the new code gives start 5, length 3 and again 9 units. For "ab" without a table, keyUnits is 4. Today nameUnits is 0, the block is 4 units and the name starts at unit 1; the new code gives start 1, length 2 and 1 + 2 + 1 = 4 units.

A null name needs care, because the external subset is defined with a null name and no fold table. Its length is 0 in both layouts, so the nameUnits > 0 guard skips the copy and the u"" fallback is no longer needed. The explicit terminator has to stay, since WideLength stops at 65,535 units and a longer name would not supply a zero there. Tests should pin down the written name with and without a fold table, a null name in both cases, and a name longer than kKeyNameUnits, which stays whole when folded and is cut when not.

@@ -76,26 +76,24 @@
   if (const auto found = map_.EntryEqualTo(place, reinterpret_cast<uintptr_t>(key_)))
     return reinterpret_cast<NamedDecl*>(found.Value());
   // With a fold table the key holds the folded name, so the name as
-  // written follows it in the same block.
-  const uint32_t nameUnits = fold ? WideLength(name) : 0;
+  // written follows it in the same block. Without one, the key after its kind unit is the name
+  // itself, cut at kKeyNameUnits. Either way the block ends with the name and its terminator.
+  const uint32_t nameStart = fold ? keyUnits : 1;
+  const uint32_t nameUnits = fold ? WideLength(name) : keyUnits - 2;
   // Example: with a fold table and the name "Abc", keyUnits is 5 and the block is 5 + 3 + 1 = 9
   // units: the folded key, then the name as written and its terminator. The written name is copied
   // at full length, even where the key cut it.
-  const size_t blockUnits = keyUnits + (fold ? nameUnits + 1 : 0);
+  const size_t blockUnits = size_t{nameStart} + nameUnits + 1;
   std::unique_ptr<char16_t[]> block(new (std::nothrow) char16_t[blockUnits]);
   std::unique_ptr<NamedDecl> decl(NewDecl(kind));
   // When either allocation fails, null is returned before the map is touched, and the unique_ptrs
   // free whatever was made.
   if (!block || !decl) return nullptr;
   WideCopyUnits(block.get(), key_, keyUnits);
-  if (fold) {
-    WideCopyN(block.get() + keyUnits, name ? name : u"", nameUnits);
-    block[blockUnits - 1] = 0;
-    decl->name = block.get() + keyUnits;
-  } else {
-    // Without a fold table, the key after its kind unit is the name itself, cut at kKeyNameUnits.
-    decl->name = block.get() + 1;
-  }
+  // Without a fold table this writes the key's own name units once more.
+  if (nameUnits > 0) WideCopyUnits(block.get() + nameStart, name, nameUnits);
+  block[blockUnits - 1] = 0;
+  decl->name = block.get() + nameStart;
   decl->kind = kind;
   // When the insert fails, both the block and the declaration are freed and count_ stays as it
   // was.
